A lookup definition must repeat the data type and size of the field it looks up. If the data type is left unset, preparing the field fails, even when the lookup dataset already knows that field. Such a definition should take its type from the result field, along with the size, precision and numeric formats it leaves empty. If the result field cannot be found, today's error should remain. Since success now depends on the lookup dataset being ready, a failed preparation of a whole collection should leave none of its new fields behind, so that it can be repeated.

PrepareNoDataField creates the field of a calculated or lookup definition in the closed dataset. Before creating anything it tests m_dataType, and ftUnknown raises Exception with SFieldClassNotFound. That is the only sensible answer for a calculated field, because nothing else says what the field holds. For a lookup field it is needlessly strict, since the definition already names a dataset and a result field whose type is the right one.

The cost today is duplication. Someone who defines a lookup of a customer's name has to copy the type and size of that name into the definition, and has to change both places when the column grows. ftUnknown is also the default of DataType, so an unset type is easy to recognise and currently has no working meaning for a lookup. I can give it one without touching any definition that works now.

The information is within reach at the right moment. LookupPrepare already asks the dataset's parent for IPmDataSetContainer and calls DataSetByName with m_lookupDataSetName. The type is needed earlier, before CreateField, so I move that search into a file-local function that both steps use. It returns false when the parent is no container, which keeps that case apart from a container that has no dataset of the name.

LookupPrepare needs that distinction. It raises EContainerNotFound for a missing container, but passes a null dataset on to SetLookupDataSet when the container does not know the name. Both results stay as they are. In the search for the type, both cases simply mean that no type is found, so an untyped lookup without a container still ends in the SFieldClassNotFound error and not in EContainerNotFound.

In the lookup dataset I look for a live field first and for a stored definition second. A live field carries the most, including formats, and it covers calculated fields, which have no stored definition. The fallback matters because a closed dataset may have definitions but no field objects yet. I do not call FieldDefs::Update to fetch missing definitions. That could reach the data source as a side effect of preparing a different dataset, and the caller is better placed to decide when that happens.

Take a lookup with result field Name, where the lookup dataset holds Name as a string field of size 40 and the definition has no type and size 0. Under the present lines m_dataType is ftUnknown and the exception is raised before CreateField. Under the new lines the type becomes the string type, the size becomes 40, and CreateField receives both. If the definition says size 20, then 20 is passed, because only a zero size counts as unset.

Precision follows the same rule: a nonzero m_precision wins, otherwise the result field's precision is used. I set it only for the untyped lookup. A typed definition currently creates its field without passing m_precision on, and changing that would be a different decision with its own consequences, so I leave it alone.

Formats need more care, because FieldPropApply writes m_displayFormat and m_editFormat to every numeric field, even when they are empty. If I only copied the formats after CreateField, the very next call would erase them. The same function is also meant to run on the fields when the dataset opens, so a fix inside PrepareNoDataField alone would not last. FieldPropApply therefore has to leave a numeric field's format alone when the definition is an untyped lookup and its own format is empty.

With a Price result field whose display format is 0.00 and a definition without a format, the new field is given 0.00 and FieldPropApply keeps it, on the first call and on later ones. If the definition carries #,##0, that value is written over 0.00. For a typed definition the condition is always true, so an empty format is still written as it is now. Non-numeric fields are not reached by that block, so a format taken from the result field stays on them as well.

There are limits to what I take over. When only the stored definition is known there are no formats to copy, so they stay empty. Alignment, label, read-only, required and visible still come from the definition, because FieldPropApply writes them unconditionally and their defaults cannot be told apart from deliberate choices. The display width is not copied either: it is a matter of layout, and zero already means that the field keeps its own width.

The collection needs attention for a related reason. PrepareNoDataFields runs over the items and stops at the first exception, while the fields made for earlier items stay in the dataset. With an untyped lookup, failure can now be a matter of timing: the lookup dataset is not ready yet, and the same call would succeed later. A second attempt would then meet the leftover fields, and CreateField probably refuses a name that already exists.

So the collection remembers the dataset's field list before it starts and, on any exception, deletes the fields that were not in it and rethrows. If Total is a typed calculated field and the lookup after it cannot be resolved, Total remains today; with the new lines it goes and the original exception still reaches the caller. Deleting a field is how the unique_ptr in PrepareNoDataField already discards a failed one. I iterate over a copy of the list, since the dataset's own list should shrink as fields are freed.

I considered checking every definition for a known type before creating any field. That would miss errors raised later, such as the missing container for a typed lookup, and it would reject an untyped lookup whose result field is created by an earlier item of the same collection. Cleaning up afterwards handles both, and it keeps the fields in the order of the items.

Tests should pin the type, size and precision taken from a live field and from a stored definition, and a nonzero size or precision in the definition winning. They should check that formats survive a second FieldPropApply and that a definition's own format replaces them. An untyped calculated field, and an untyped lookup whose parent, dataset or result field is missing, must still raise the present error. For the collection, a failing last item should leave exactly the fields that existed before, and a repeated call after the lookup dataset is ready should succeed.

@@ -5,7 +5,9 @@
  * change, text and validate handlers with its own and keeps the previous ones. Each of its
  * handlers runs the previous handler and the item's delegate, and unregistering or destroying the
  * item restores the previous handlers. The collection runs each stage over its items in order and
- * finds items by name without regard to case.
+ * finds items by name without regard to case. A lookup definition without a data type takes the type
+ * from its result field in the lookup dataset. When one calculated or lookup field cannot be
+ * prepared, the collection takes back those it created before it.
  */
 #include "Data/PmFieldInfo.h"
 
@@ -14,6 +16,56 @@
 #include "Db/FieldDefs.h"
 
 #include <memory>
+
+namespace {
+
+// What a lookup definition without a data type takes over from its result field.
+struct TResultFieldInfo
+{
+    // ftUnknown when the result field was not found.
+    TFieldType DataType = ftUnknown;
+    int Size = 0;
+    int Precision = 0;
+    // Known for a live field only; a stored definition has no formats.
+    QString DisplayFormat;
+    QString EditFormat;
+};
+
+// Whether the definition leaves its data type to the result field of the lookup.
+bool TakesResultFieldType(const TPmFieldInfoItem &item)
+{
+    return item.IsLookup() && item.DataType() == ftUnknown;
+}
+
+// Looks for the lookup dataset in the dataset's parent. False means that the parent is no
+// container; a container without a dataset of the name gives true and a null lookupDataSet.
+bool FindLookupDataSet(DataSet *dataSet, const QString &name, DataSet *&lookupDataSet)
+{
+    lookupDataSet = nullptr;
+    IntfPtr<IPmDataSetContainer> container;
+    if (!Supports(dataSet->parent(), container))
+        return false;
+    lookupDataSet = container->DataSetByName(name);
+    return true;
+}
+
+// Describes the result field as far as the lookup dataset already knows it. Its definitions are not
+// read from the source here.
+TResultFieldInfo FindResultField(DataSet *dataSet, const QString &lookupDataSetName, const QString &resultField)
+{
+    DataSet *lookupDataSet = nullptr;
+    if (!FindLookupDataSet(dataSet, lookupDataSetName, lookupDataSet) || !lookupDataSet)
+        return {};
+    // A live field comes first: it has formats, and a calculated field has no stored definition.
+    if (const Field *field = lookupDataSet->FindField(resultField))
+        return {field->DataType(), field->Size(), field->Precision(), field->DisplayFormat(), field->EditFormat()};
+    // A closed lookup dataset may have only the definitions of its stored fields.
+    if (const FieldDef *fieldDef = lookupDataSet->GetFieldDefs().Find(resultField))
+        return {fieldDef->DataType, fieldDef->Size, fieldDef->Precision, QString(), QString()};
+    return {};
+}
+
+} // namespace
 
 TPmFieldInfoItem::TPmFieldInfoItem(QObject *collection)
     : TCollectionItem(collection), m_defaultValue(this), m_delegateChange(this), m_delegateGetText(this),
@@ -96,8 +148,13 @@
     field->SetVisible(m_visible);
     // Display and edit formats reach numeric fields only; other fields keep theirs.
     if (field->IsNumeric()) {
-        field->SetDisplayFormat(m_displayFormat);
-        field->SetEditFormat(m_editFormat);
+        // A lookup without a data type got its result field's formats when it was created. An empty
+        // format in the definition leaves them in place, however often the settings are applied.
+        const bool keepUnset = TakesResultFieldType(*this);
+        if (!keepUnset || !m_displayFormat.isEmpty())
+            field->SetDisplayFormat(m_displayFormat);
+        if (!keepUnset || !m_editFormat.isEmpty())
+            field->SetEditFormat(m_editFormat);
     }
 }
 
@@ -199,12 +256,31 @@
 {
     if (m_fieldKind == fkData)
         return;
-    // Every data type but the unknown one has a field.
-    if (m_dataType == ftUnknown)
-        throw Exception(PmDataTexts::SFieldClassNotFound.arg(FieldTypeName(m_dataType)));
+    TFieldType dataType = m_dataType;
+    int size = m_size;
+    TResultFieldInfo result;
+    const bool fromResultField = TakesResultFieldType(*this);
+    if (fromResultField) {
+        result = FindResultField(dataSet, m_lookupDataSetName, m_lookupResultField);
+        dataType = result.DataType;
+        // Zero means unset; a size given in the definition wins.
+        if (size == 0)
+            size = result.Size;
+    }
+    // Every data type but the unknown one has a field. The type is still unknown here for an untyped
+    // calculated field and for an untyped lookup whose result field was not found.
+    if (dataType == ftUnknown)
+        throw Exception(PmDataTexts::SFieldClassNotFound.arg(FieldTypeName(dataType)));
     // A throw from FieldPropApply or LookupPrepare deletes the new field; on success, release
     // gives up this pointer's ownership.
-    std::unique_ptr<Field> field(dataSet->CreateField(m_name, m_dataType, m_size, m_fieldKind));
+    std::unique_ptr<Field> field(dataSet->CreateField(m_name, dataType, size, m_fieldKind));
+    if (fromResultField) {
+        field->SetPrecision(m_precision != 0 ? m_precision : result.Precision);
+        // Set before FieldPropApply, which replaces a numeric field's formats with those the
+        // definition has.
+        field->SetDisplayFormat(result.DisplayFormat);
+        field->SetEditFormat(result.EditFormat);
+    }
     FieldPropApply(field.get());
     if (m_fieldKind == fkLookup)
         LookupPrepare(field.get(), dataSet);
@@ -216,12 +292,12 @@
     field->SetKeyFields(m_lookupLocalKeyFields);
     field->SetLookupKeyFields(m_lookupKeyFields);
     field->SetLookupResultField(m_lookupResultField);
-    IntfPtr<IPmDataSetContainer> container;
+    DataSet *lookupDataSet = nullptr;
     // Lookup datasets are found through the dataset's parent, which must offer IPmDataSetContainer
     // or EContainerNotFound is raised.
-    if (!Supports(dataSet->parent(), container))
+    if (!FindLookupDataSet(dataSet, m_lookupDataSetName, lookupDataSet))
         throw EContainerNotFound(PmDataTexts::SContainerNotFound);
-    field->SetLookupDataSet(container->DataSetByName(m_lookupDataSetName));
+    field->SetLookupDataSet(lookupDataSet);
 }
 
 TPmFieldInfoCollection::TPmFieldInfoCollection(QObject *owner) : TPmCollectionGeneric<TPmFieldInfoItem>(owner) {}
@@ -284,6 +360,19 @@
 
 void TPmFieldInfoCollection::PrepareNoDataFields(DataSet *dataSet) const
 {
-    for (TPmFieldInfoItem *item : *this)
-        item->PrepareNoDataField(dataSet);
-}
+    const QList<Field *> fieldsBefore = dataSet->Fields();
+    try {
+        for (TPmFieldInfoItem *item : *this)
+            item->PrepareNoDataField(dataSet);
+    } catch (...) {
+        // The fields of the items before the failing one go too, so that the call can be repeated,
+        // for example once the lookup dataset knows its fields. The list is a copy because a
+        // deleted field leaves the dataset's own list.
+        const QList<Field *> fieldsAfter = dataSet->Fields();
+        for (Field *field : fieldsAfter) {
+            if (!fieldsBefore.contains(field))
+                delete field;
+        }
+        throw;
+    }
+}
